When the program must end without asking, the unsaved text of a note with a very long name can be lost. The time put before the name makes it longer than the file system allows, and the copy beside the note gets an even longer name. Such a text should still be saved, under a shortened name that keeps the start and the usual extension. Names that fit today should stay whole. Also, a recovered file whose name contains a newline is announced at every start. It should be announced once, like any other, and existing lists of announced files must stay usable.

SaveIn builds the file name from a time stamp, an optional tag and the note's own name, and it never looks at the total length. The format "%Y%m%d-%H%M%S-" gives 16 bytes for a four-digit year. Common Linux file systems accept 255 bytes for one name, so a note name of 240 bytes is legal by itself but makes a recovery name of 256 bytes, which is refused.

The catch branch treats every error other than EEXIST as final and returns an empty string, so ENAMETOOLONG ends the attempt. The fallback beside the note does not help, because Save passes the tag "recovered-" there, which adds another 10 bytes. Both attempts then fail for the same reason. UnsavedText turns an empty result from Recovery::Save into Outcome::Failed, and at that point the program is already ending. This is the one situation the recovery folder exists for, so losing the text over its name is the wrong result.

The list in .told has a different weakness with names. Its comment says it holds one name a line, and TakeUntold appends each file name followed by "\n" without changing the name. A POSIX file name may contain a newline. Such a name becomes two lines in the list, while the lookup still asks for the whole name, so it probably never matches. The file is then reported as new at every start, and the list grows by the same two lines each time.

For the length, I considered capping every note name at a fixed size before the first write. That is simpler, but it would shorten names that are saved whole today, and a user looking for a recovered note is best served by its full name. So I try the full name first and shorten it only when the system answers ENAMETOOLONG. This also avoids hard-coding 255, which is not the limit everywhere, and it covers the hidden temporary file that AtomicFile writes first, whose name may be longer than the final one.

The retry needs the same write with a different name, so I separate writing from naming. WriteNew takes a finished name and keeps the existing options and the numbering of names already taken, and it reports through tooLong whether the length was the cause. SaveIn keeps its signature, builds the prefix from stamp and tag, and calls WriteNew a second time only when tooLong is set and the note name exceeds kCutNameBytes. I prefer a flag to returning the error number, because an exception could carry an m_lOsError of 0 and would then look like success. When the name is already 100 bytes or shorter, cutting would change nothing, so the failure is returned as it is now.

CutName leaves at most 100 bytes of the note name. With the 16-byte stamp and the 10-byte tag, that makes 126 bytes, which leaves ample room for a number prefix and a temporary name under a 255-byte limit. The extension should survive, because a recovered .txt file should still open as a note. I accept a tail from the last dot as an extension only if it has at most 16 bytes including the dot. Otherwise, a sentence used as a file name could have most of its text taken for an extension. The cut itself goes through codepage::CutAtCharacter with CodePage::Utf8, so no character is split in half.

Take a note name of 236 letters "a" followed by ".txt", 240 bytes in all. Today the recovery name has 256 bytes, the name beside the note has 266, and with a 255-byte limit Save returns an empty string. With the change, the first attempt fails in the same way, then the name becomes 96 letters and ".txt", and the file is written under a name of 116 bytes. If the name is 80 three-byte characters and ".txt", the cut keeps exactly 32 characters, since they fill the 96 bytes left for the stem.

Two long names that share their first 96 bytes can now collide within one second. The second call also goes through WriteNew, so the later text gets a number and overwrites nothing. A full-length name that fits but is already taken can become too long once the number is added. That raises ENAMETOOLONG as well, and the shortened name is tried next.

For the list, I write a newline inside a name as '/', which cannot occur in a POSIX file name, so two different files cannot share a line. ToldLine does this for both the lookup and the append, which keeps the two sides in agreement. Ordinary names are stored exactly as before, so existing lists stay valid. Removing newlines from the saved file name instead would leave files already in the folder announced forever.

As an example, a file called "20250102-030405-a\nb.txt", with a real newline after the "a", is stored today as two lines. With the change it is stored as "20250102-030405-a/b.txt" and is found at the next start. If an existing list holds the two old lines, the file is announced once more and then stays quiet. The path returned to the caller keeps the real name, because only the list entry is converted.

Tests should save a note with a 240-byte name and check that the result is not empty, ends in ".txt" and holds the bytes. They should do the same with multibyte characters and check that the name is valid UTF-8, and repeat the save to see two separate files. A short name must still appear whole after the stamp. For the list, a second TakeUntold must return nothing after a name with a newline. One assumption still has to be checked: AtomicFile::Write must pass ENAMETOOLONG on in m_lOsError, as the present code already expects for EEXIST.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "fs/AtomicFile.h"
+#include "fs/CodePage.h"
 #include "fs/DirectoryInfo.h"
 #include "fs/Exceptions.h"
 #include "fs/FileOps.h"
@@ -16,8 +17,31 @@
 namespace Recovery {
 namespace {
 
-// The names already told of, one a line, in a hidden file of the folder.
+// The names already told of, one a line, in a hidden file of the folder. A
+// newline inside a name stands there as '/', which no name can hold.
 constexpr const char* kTold = ".told";
+// The most that is kept of a note's name, its extension included, when the
+// whole name is too long behind the time.
+constexpr std::size_t kCutNameBytes = 100;
+// A longer tail from the last dot on is no extension but part of the name.
+constexpr std::size_t kExtensionBytes = 16;
+
+// The line of kTold that stands for the file called name.
+std::string ToldLine(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', '/');
+  return name;
+}
+
+// A long name cut to kCutNameBytes at most, between two characters, its
+// extension kept.
+std::string CutName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const bool extended = dot != std::string::npos && name.size() - dot <= kExtensionBytes;
+  const std::string extension = extended ? name.substr(dot) : std::string();
+  return codepage::CutAtCharacter(name.substr(0, name.size() - extension.size()),
+                                  kCutNameBytes - extension.size(), CodePage::Utf8) +
+         extension;
+}
 
 }  // namespace
 
@@ -25,17 +49,10 @@
 
 namespace {
 
-// A new file in folder named from the time and noteName; its path, or "".
-std::string SaveIn(const std::string& folder, std::string_view noteName, std::string_view bytes,
-                   std::string_view tag) {
-  if (folder.empty()) return {};
-  char stamp[32] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
-  const std::string name =
-      std::string(stamp) + std::string(tag) + std::string(noteName.empty() ? "note.txt" : noteName);
+// A new file in folder called name, behind a number when that is taken; its
+// path, or "". tooLong tells whether the length of the name was the reason.
+std::string WriteNew(const std::string& folder, const std::string& name, std::string_view bytes,
+                     bool& tooLong) {
   AtomicFile::Options options;
   options.links = AtomicFile::Links::Refuse;
   options.replace = false;
@@ -48,10 +65,29 @@
       AtomicFile::Write(path, bytes, options);
       return path;
     } catch (const CFileException& e) {
+      tooLong = e.m_lOsError == ENAMETOOLONG;
       if (e.m_lOsError != EEXIST) return {};
     }
   }
   return {};
+}
+
+// A new file in folder named from the time and noteName; its path, or "".
+std::string SaveIn(const std::string& folder, std::string_view noteName, std::string_view bytes,
+                   std::string_view tag) {
+  if (folder.empty()) return {};
+  char stamp[32] = {};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
+  const std::string prefix = std::string(stamp) + std::string(tag);
+  const std::string name(noteName.empty() ? "note.txt" : noteName);
+  bool tooLong = false;
+  const std::string path = WriteNew(folder, prefix + name, bytes, tooLong);
+  if (!tooLong || name.size() <= kCutNameBytes) return path;
+  // Part of the note's name rather than no file.
+  return WriteNew(folder, prefix + CutName(name), bytes, tooLong);
 }
 
 }  // namespace
@@ -87,10 +123,10 @@
   }
   std::vector<std::string> untold;
   for (const FileInfo& file : DirectoryInfo(folder).GetFiles())
-    if (told.find(file.Name()) == told.end()) untold.push_back(file.FullName());
+    if (told.find(ToldLine(file.Name())) == told.end()) untold.push_back(file.FullName());
   std::sort(untold.begin(), untold.end());
   if (untold.empty()) return untold;
-  for (const std::string& path : untold) toldText += Path::GetFileName(path) + "\n";
+  for (const std::string& path : untold) toldText += ToldLine(Path::GetFileName(path)) + "\n";
   AtomicFile::Options options;
   options.links = AtomicFile::Links::Refuse;
   options.mode = 0600;
